In HolographicPropsLayer, every painting and measuring pass spells out the same two-step lookup from the frame's state to its prop's drawing functions, and drawsWithFigure() goes through the same two steps with a special check for having no prop. Please state that lookup in one place and simplify drawsWithFigure() accordingly, so the passes cannot drift apart. What is drawn and what the queries answer must stay the same.

The expression drawingFor(PropChoice::statePropFor(frame.fields.state)) stands in paint(), paintStill(), paintMoving(), paintStillShapes() and paintMovingShapes(). The two measuring passes have to describe exactly what the two drawing passes put on the canvas, so all of them must resolve the state in the same way. Today that agreement rests on five copies of one nested call. The part that really differs between the passes, still or moving and &_sprites or nullptr, sits at the far end of a long line.

drawsWithFigure() does the same lookup in two steps, because it also compares the StateProp with none. Its comment has to explain that this check comes first since movesAlone() is false without a prop. The PropDrawing already carries that information: without a prop, both of its parts are null. Asking for a still part, or for a moving part that cannot be drawn alone, says directly what the query means, and the separate guard is no longer needed.

I add an overload of drawingFor that takes a MascotState and calls the existing one with PropChoice::statePropFor(state). Taking the state rather than the MascotFrame matters, because drawsWithFigure() only receives MascotPainterFields. The overload belongs in the unnamed namespace, so the header stays as it is. I considered folding the four separate passes into one function with a flag for the part and a pointer for the store, but draw() already does that job, and the named passes are what callers use. I leave movesAlone() alone. It asks whether there is a prop at all, and testing the moving part there instead would turn its answer to false for a prop that is only still.

For a soccer state with no marks or badges, the present drawsWithFigure() finds a prop, a null still part and movesAlone() true, so it returns false. The new form finds a moving part and movesAlone() true, and also returns false. With a speaking mark over the ball, movesAlone() is false, and both forms return true. For a state without a prop, the present form stops at the comparison with none, while the new one finds two null parts; both return false, even with a speaking mark shown. A canoe returns true in both through its still hull.

The new condition relies on every StateProp other than none having at least one part in the table. The table meets this today, but an entry with two null parts would now count as no prop, so this is the point to keep in mind when a prop is added. A test should pin drawsWithFigure() for a state without a prop, a state with only a moving part and a state with a still part, each with and without a speaking mark. The pacing code decides from this query whether the figure has to be drawn again, so a wrong answer there would probably show as a stale or missing prop.

@@ -69,12 +69,18 @@
   return {};
 }
 
+// The drawing of the prop that a state holds; both parts are null where it holds none. Every pass
+// and drawsWithFigure() look the prop up here, so what is measured is what is painted.
+PropDrawing drawingFor(MascotState state) {
+  return drawingFor(PropChoice::statePropFor(state));
+}
+
 }  // namespace
 
 // The order is the stacking: still part, moving part, marks, badges. Unused sprites are dropped
 // only after the marks have drawn, so the images the marks asked for count as used.
 void HolographicPropsLayer::paint(QPainter& painter, const MascotFrame& frame) const {
-  const PropDrawing prop = drawingFor(PropChoice::statePropFor(frame.fields.state));
+  const PropDrawing prop = drawingFor(frame.fields.state);
   draw(painter, frame, prop.still, &_sprites);
   draw(painter, frame, prop.moving, &_sprites);
   const PropOverlays overlays = PropChoice::overlaysFor(frame.fields);
@@ -87,31 +93,30 @@
 // Cleaning up here rather than in paintMoving() matters: the moving pass may run many times
 // between two still passes, and dropping there would discard the still part's images.
 void HolographicPropsLayer::paintStill(QPainter& painter, const MascotFrame& frame) const {
-  draw(painter, frame, drawingFor(PropChoice::statePropFor(frame.fields.state)).still, &_sprites);
+  draw(painter, frame, drawingFor(frame.fields.state).still, &_sprites);
   _sprites.dropUnused();
 }
 
 void HolographicPropsLayer::paintMoving(QPainter& painter, const MascotFrame& frame) const {
-  draw(painter, frame, drawingFor(PropChoice::statePropFor(frame.fields.state)).moving, &_sprites);
+  draw(painter, frame, drawingFor(frame.fields.state).moving, &_sprites);
 }
 
 // The null store is what separates this from paintStill(): measuring leaves the kept images and
 // their use marks untouched, so it can be static.
 void HolographicPropsLayer::paintStillShapes(QPainter& painter, const MascotFrame& frame) {
-  draw(painter, frame, drawingFor(PropChoice::statePropFor(frame.fields.state)).still, nullptr);
+  draw(painter, frame, drawingFor(frame.fields.state).still, nullptr);
 }
 
 void HolographicPropsLayer::paintMovingShapes(QPainter& painter, const MascotFrame& frame) {
-  draw(painter, frame, drawingFor(PropChoice::statePropFor(frame.fields.state)).moving, nullptr);
+  draw(painter, frame, drawingFor(frame.fields.state).moving, nullptr);
 }
 
-// The check for none comes first because movesAlone() is false without a prop, which would
-// otherwise count as drawing. A soccer ball alone gives false; with a speaking mark over it the
-// ball must be drawn with the figure, giving true. A canoe gives true either way through its still
-// hull.
+// Without a prop both parts are null, which gives false. A soccer ball alone gives false too; with
+// a speaking mark over it the ball must be drawn with the figure, giving true. A canoe gives true
+// either way through its still hull.
 bool HolographicPropsLayer::drawsWithFigure(const MascotPainterFields& fields) {
-  const StateProp prop = PropChoice::statePropFor(fields.state);
-  return prop != StateProp::none && (drawingFor(prop).still || !movesAlone(fields));
+  const PropDrawing prop = drawingFor(fields.state);
+  return prop.still || (prop.moving && !movesAlone(fields));
 }
 
 void HolographicPropsLayer::draw(QPainter& painter, const MascotFrame& frame, void (*part)(PropKit::PropCanvas&),
